Waiting for a process that this user may not wait on does not behave as promised. The wait runs in fixed steps, so it can last clearly longer than the time the caller allowed. A process that has already ended also keeps counting as running for as long as some other program holds a handle to it. The wait should keep to the caller's limit, apart from the system's timer precision, and should recognise such an ended process wherever Windows lets us read its exit code. Restarting after a restore relies on these answers, so they need to be right.

`waitForProcessExit` has two paths today. If `OpenProcess` with `SYNCHRONIZE` succeeds, it waits on the handle, and that path is sound. If the call fails with `ERROR_ACCESS_DENIED`, it falls back to a loop that sleeps 50 ms, opens the process again and counts the elapsed time by adding 50 to `waited`. Both problems are in this fallback, and `processRunning` inherits the second one because it is simply the negation of a wait with a limit of 0.

The first problem is the time limit. The loop always sleeps a full 50 ms, however little of `ms` is left, and the counter ignores the time spent outside the requested sleep. With `ms` at 10 and a process that stays inaccessible, the present code asks for a 50 ms sleep before it answers false. With `ms` at 120 it starts rounds at 0, 50 and 100, so it asks for 150 ms in total. Measuring real time with `GetTickCount64` and cutting the last sleep to what is left gives a sleep of 10 ms in the first case, and sleeps of 50, 50 and about 20 ms in the second. `Sleep` can still wake slightly late because of the timer's granularity, but the step size no longer adds to that.

The second problem is what the fallback accepts as proof of an end. Windows keeps a process object, together with its id, for as long as anyone holds a handle to it, even after the process has exited. Opening it for `SYNCHRONIZE` can then still be refused with `ERROR_ACCESS_DENIED`, which the present loop reads as still running. Suppose a process has exited with code 0 while another program keeps a handle to it, and we are denied `SYNCHRONIZE`. A call with `ms` at 0 returns false today, so `processRunning` says true.

`PROCESS_QUERY_LIMITED_INFORMATION` is a separate access right that may be granted where `SYNCHRONIZE` is not, and it is enough for `GetExitCodeProcess`. I therefore check the exit code whenever the wait right is denied, including before the first sleep, so that a limit of 0 benefits as well. In the example above the code reads 0 rather than `STILL_ACTIVE`, the wait returns true and `processRunning` returns false. If this second open is denied too, the process still counts as running, as it does now. If it fails for any other reason, the process has gone in the meantime and counts as ended.

I considered opening the query handle once and polling it for the whole wait, but that fails in one case. A process may exit with the very value of `STILL_ACTIVE`, and its exit code then looks like that of a running process. Our own open handle would keep the object alive, so we would never see it disappear. Opening and closing the handle in each round lets the object go once the other holders release it, and the next open then reports that the process no longer exists.

The present loop also wastes an opportunity. If a later `OpenProcess` with `SYNCHRONIZE` succeeds, it tests the handle with a zero timeout, closes it and goes back to sleeping. I turn the fallback into a `while (!process)` loop, so a handle obtained in any round reaches the same `WaitForSingleObject` call as one obtained at once, with the remaining time as its timeout. A single function object computes that remainder for both places, and the duplicated error check disappears.

The other edges keep their answers. A negative `ms` is still treated as 0, and an id that no longer exists still returns true immediately. After the last shortened sleep the process is examined once more before the function gives up, as the present loop also does. The restart code passes its own `pid` and `ms` through, so the signatures stay as they are.

A test should start a child whose access list grants this user only `PROCESS_QUERY_LIMITED_INFORMATION`, and keep the handle from `CreateProcessW`. While the child runs, a short wait should return false without a full 50 ms step beyond its limit, with some tolerance for the timer. After the child exits, `processRunning` should be false although the handle is still open. Such a test probably has to run without the debug privilege enabled, since that privilege bypasses the access list.

@@ -1,5 +1,5 @@
 // Starting programs on Windows: Explorer to show a file, this program again
-// after a restore.
+// after a restore; and waiting for a program to end.
 #include "platform/command_line.h"
 #include "platform/win32_services.h"
 #include "platform/win32_text.h"
@@ -7,6 +7,25 @@
 #include <windows.h>
 
 namespace tillora::win32 {
+
+namespace {
+
+// How often a process that we may not wait on is looked at again.
+constexpr DWORD kPollMs = 50;
+
+// Whether a process that we may not wait on has ended: it is gone, or its exit
+// code can be read and is final. The handle is not kept between two looks: it
+// would itself keep an ended process from going away.
+bool endedByExitCode(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return GetLastError() != ERROR_ACCESS_DENIED;
+    DWORD code = STILL_ACTIVE;
+    const bool known = GetExitCodeProcess(process, &code) != FALSE;
+    CloseHandle(process);
+    return known && code != STILL_ACTIVE;
+}
+
+} // namespace
 
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::u16string> all{utf16FromUtf8(program)};
@@ -29,25 +48,24 @@
 bool processRunning(unsigned long pid) { return !waitForProcessExit(pid, 0); }
 
 bool waitForProcessExit(unsigned long pid, int ms) {
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG limit = ms < 0 ? 0 : static_cast<ULONGLONG>(ms);
+    const auto timeLeft = [start, limit]() -> DWORD {
+        const ULONGLONG waited = GetTickCount64() - start;
+        return waited < limit ? static_cast<DWORD>(limit - waited) : 0;
+    };
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    // No such process (any more): it has ended. A process we may not open
-    // still runs, and is waited for by polling its existence.
-    if (!process) {
+    // No such process (any more): it has ended. One we may not wait on is
+    // polled until it has ended, can be waited on, or the time is up.
+    while (!process) {
         if (GetLastError() != ERROR_ACCESS_DENIED) return true;
-        for (int waited = 0; waited < ms; waited += 50) {
-            Sleep(50);
-            HANDLE again = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-            if (!again) {
-                if (GetLastError() != ERROR_ACCESS_DENIED) return true;
-                continue;
-            }
-            const bool ended = WaitForSingleObject(again, 0) == WAIT_OBJECT_0;
-            CloseHandle(again);
-            if (ended) return true;
-        }
-        return false;
+        if (endedByExitCode(static_cast<DWORD>(pid))) return true;
+        const DWORD left = timeLeft();
+        if (left == 0) return false;
+        Sleep(left < kPollMs ? left : kPollMs);
+        process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     }
-    const DWORD result = WaitForSingleObject(process, ms < 0 ? 0 : static_cast<DWORD>(ms));
+    const DWORD result = WaitForSingleObject(process, timeLeft());
     CloseHandle(process);
     return result == WAIT_OBJECT_0;
 }
